When LocatorToPosition refuses a locator, the message repeats the input after "not a Maidenhead locator: " and gives no reason. Someone who types a lower-case L for the digit 1, or drops a character, has to work out the rules alone.

The message should also say why the locator is refused: that it is empty, that its length is wrong, or which characters are out of place and what belongs there. A character that does not print should still be identifiable. The same locators must be accepted and refused as today, with the same status code and the same opening text.

The weakness is in how LocatorToPosition reports a refusal. A lambda called `bad` builds one kInvalid status whose message is "not a Maidenhead locator: " followed by the input. The length test, the letter tests on the first pair, the digit tests on the second pair and the letter tests on the third pair all return that same status. At each of those points the code knows which rule failed, and then it discards that knowledge.

The rules are not obvious to someone typing a locator. The first two characters must lie between A and R, the next two must be digits, and the last two, when present, must lie between A and X. The setup tool passes a command line argument to this function, so the message is probably what an operator reads after a typing slip. The interactive setup field supplies its own hint text when the status is not ok, so it does not depend on this wording.

Take "FN3lpr", where the fourth character is a lower-case L instead of the digit 1. Today the message is "not a Maidenhead locator: FN3lpr", which looks correct in many fonts. With the new code it becomes "not a Maidenhead locator: FN3lpr (character 4 is 'l', but the square takes 0 to 9)". The operator sees the position, the character and the accepted range together.

A length slip gets its own wording. "FN31p" gives "not a Maidenhead locator: FN31p" now, and will give the same text followed by "(it has 5 characters where a locator has 4 or 6)". This also helps when a trailing space was pasted in, because "FN31 " is reported as having 5 characters even though the space is hard to see. An empty input would read oddly with a count of 0, so it gets a sentence of its own.

The simplest solution would be to give `bad` a reason argument and pass a literal at each return. I decide against it because each test covers two characters in one condition. To name the character at fault I would have to split every condition in two, and the ranges would then stand once in the conditions and again in the texts. A small table with the name and range of each pair keeps the check and its explanation on the same data, so they cannot drift apart.

With the table, one loop over the characters does the checking, and the index divided by 2 selects the pair. The length is tested before the loop, so the index never goes beyond 5 and the pair index never beyond 2. A locator of 4 characters uses just the first two table entries. This is the same coverage as today, where the third pair is tested only inside the branch for 6 characters.

I collect the faults instead of stopping at the first one. For "FN3lp9" both the fourth and the sixth character are wrong, and an operator who learns of one at a time has to run the tool twice. The faults are joined with a semicolon in the order of the characters. The worst case is six clauses, which is long but still readable, and I prefer that to the extra code needed to merge the two characters of a pair.

The comparison has to use the upper-cased copy, because lower-case letters are accepted today and must remain so. The message has to use the input as typed, because an operator who typed "fn31py" should see 'y' and not 'Y' quoted back. The helper therefore takes both strings. They have the same length, since the copy is built one character at a time from the input.

Some bytes cannot sensibly be put between quotes, for example a tab or part of a multi-byte character. For those the message gives the value in hexadecimal, so a tab in the third place is shown as 0x09. The input itself still follows the opening text unescaped, as it does now. The length counts bytes, as `size()` does, so an accented letter in UTF-8 counts as two characters. I accept that, because the length test itself works on the same count.

The digit test changes from `std::isdigit` to a range comparison from '0' to '9', which accepts the same ten characters. A byte above 0x7F fails the ranges whether `char` is signed or unsigned: it is either negative and below the lower bound, or larger than the upper bound. Accepted input therefore reaches the same arithmetic with the same characters. "FN31" still starts from -74 and 41, as the comment there works out.

Because the whole locator is checked first, the test on the third pair inside the branch for 6 characters has no work left and should go. Leaving it would keep a second copy of the A to X rule, with no reason to offer if it ever failed. The refusal then always comes before the calculation of `lon` and `lat`. The status code stays kInvalid and the message keeps its opening text, so code that tests `ok()` or looks for that opening is unaffected. Only a comparison against the complete old message would notice, and whether any test makes one still has to be checked.

Tests should pin down the full text for "FN3lpr", "FN31p" and the empty string, and one input with two faults such as "FN3lp9" to fix the order and the separator. A tab in the third place of a 4-character input should give 0x09. The boundary letters deserve cases as well: "RR99xx" must be accepted, while "SR99xx" must name character 1 and "RR99xy" must name character 6. Mixed-case input should be accepted, to show that the check works on the upper-cased copy.

@@ -4,33 +4,78 @@
  * DefaultConfig splits into magnitudes and hemisphere letters. The longitude's sign also picks how
  * UtcOffsetFor encodes the hours, so position and offset have to be set together. The functions
  * share no state; MachineHoursToUtc alone depends on the machine's clock and time zone.
+ * A locator is checked as a whole before any arithmetic, and the message of a refused one says
+ * which characters are at fault and what belongs in their place.
  */
 #include "config/default_config.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 namespace mx {
+
+namespace {
+
+// Two neighbouring characters of a locator and the range that both must lie in, upper-cased.
+struct LocatorPair {
+  const char* name;  // what the message calls the pair
+  char first;
+  char last;
+};
+
+constexpr LocatorPair kLocatorPairs[] = {
+    {"field", 'A', 'R'},
+    {"square", '0', '9'},
+    {"subsquare", 'A', 'X'},  // only in a locator of 6 characters
+};
+
+// A character as a message shows it: in quotes when it prints, otherwise its value in hex.
+std::string ShownChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// Why a locator is refused; empty when it is a good one. The check reads the upper-cased copy,
+// the text shows the characters as they were typed. Every wrong character is named, so that one
+// look at the message is enough to correct them all.
+std::string LocatorFault(const std::string& typed, const std::string& upper) {
+  const size_t n = upper.size();
+  if (n == 0) return "it is empty; a locator has 4 or 6 characters";
+  if (n != 4 && n != 6)
+    return "it has " + std::to_string(n) + (n == 1 ? " character" : " characters") +
+           " where a locator has 4 or 6";
+  std::string faults;
+  for (size_t i = 0; i < n; ++i) {
+    const LocatorPair& pair = kLocatorPairs[i / 2];
+    if (upper[i] >= pair.first && upper[i] <= pair.last) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "character " + std::to_string(i + 1) + " is " + ShownChar(typed[i]) +
+              ", but the " + pair.name + " takes " + pair.first + " to " + pair.last;
+  }
+  return faults;
+}
+
+}  // namespace
 
 Status LocatorToPosition(const std::string& loc_in, StationPosition* out) {
   std::string loc;
   for (char c : loc_in)
     loc.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  auto bad = [&] {
-    return Status::Error(StatusCode::kInvalid, "not a Maidenhead locator: " + loc_in);
-  };
-  if (loc.size() != 4 && loc.size() != 6) return bad();
-  if (loc[0] < 'A' || loc[0] > 'R' || loc[1] < 'A' || loc[1] > 'R') return bad();
-  if (!std::isdigit(static_cast<unsigned char>(loc[2])) ||
-      !std::isdigit(static_cast<unsigned char>(loc[3])))
-    return bad();
+  const std::string fault = LocatorFault(loc_in, loc);
+  if (!fault.empty())
+    return Status::Error(StatusCode::kInvalid,
+                         "not a Maidenhead locator: " + loc_in + " (" + fault + ")");
   // FN31 gives 5 * 20 - 180 + 3 * 2 = -74 and 13 * 10 - 90 + 1 = 41, the south-west corner of the
   // square; the branches below move it to the centre, here -73 and 41.5.
   double lon = (loc[0] - 'A') * 20.0 - 180.0 + (loc[2] - '0') * 2.0;
   double lat = (loc[1] - 'A') * 10.0 - 90.0 + (loc[3] - '0') * 1.0;
   if (loc.size() == 6) {
-    if (loc[4] < 'A' || loc[4] > 'X' || loc[5] < 'A' || loc[5] > 'X') return bad();
     lon += (loc[4] - 'A') * (2.0 / 24.0) + 1.0 / 24.0;
     lat += (loc[5] - 'A') * (1.0 / 24.0) + 0.5 / 24.0;
   } else {
